The test for GENERATOR.BMP only counts the surfaces in the mipmap chain and compares the log line. It would still pass if the loader returned nine surfaces with wrong dimensions or a different pixel format at some level, although the demo needs the cube texture as DXT1 with a proper mipmap chain. The test should confirm, from the surfaces themselves, that the levels run from 256 x 256 down to 1 x 1, halving each time, and that every level is DXT1. A failure should say which level is wrong. The existing checks on level counts and log text must stay.

The weak spot is in GeneratorLoadsAsDxt1WithBoxFilteredMipmaps. After the load it asks Levels for a number, compares that number with 9, and then looks for the log line. The comment above the count says that the chain goes from 256 x 256 down to 1 x 1, but nothing in the test reads a width or a height from a surface. The pixel format is not read from a surface there either, so "DXT1" is confirmed only by the text that the loader logs.

The cause is in the helper. Levels already visits each attached mipmap through GetAttachedSurface, but it only increments an int and releases the surface. By the time the test gets its answer, everything that each level could say about itself is gone. Describe, which fills a DDSURFACEDESC2 from GetSurfaceDesc, stands right next to Levels and is exactly what the loop lacks. I therefore let Levels return a std::vector of DDSURFACEDESC2, one per level with the top one first. The count is then simply the size of the vector.

I considered leaving Levels alone and writing a second walker that checks sizes as it goes. That would duplicate the reference counting in the loop, which is the part that is easiest to get wrong: the extra AddRef on the top surface, and the Release that comes only after the next level has been fetched. Returning the surfaces themselves would avoid the duplication, but each test would then have to release a whole list. Descriptions are plain values, so the walk can still release every level as it does today, and the caller has nothing to clean up.

The reference handling stays as it is. Describe runs at the point where the counter was incremented, while the loop still holds its reference to that level, so the surface is certainly alive. Describe has to be defined before Levels for this, so the two functions change places, and the body of Describe stays the same. It ignores the result of GetSurfaceDesc, but it starts from a zeroed structure. A call that fails and writes nothing therefore leaves a width of 0, which cannot match any of the nine expected sizes.

Take a faulty chain of nine surfaces whose second level is 256 x 256 instead of 128 x 128. Today Levels returns 9 and the count check passes. The log check probably passes too, if the loader works out its 42.7K from the requested layout and not from the finished surfaces. With the descriptions in hand, the check at index 1 compares 256 with the expected 128 and fails with "level 1" in the message.

For a correct chain the expected size starts at 256 and is halved after each level, which gives 256, 128, 64, 32, 16, 8, 4, 2 and 1 for indices 0 to 8. The last three levels are no larger than one 4 x 4 DXT1 block, yet they should still report their dimensions in texels. This agrees with the existing comment: nine levels ending at 1 x 1 take 43704 bytes, with 8 bytes for each of those three. Width and height are both compared with the same value because the image is square.

I keep the count as an EXPECT and not an ASSERT, so a wrong count does not hide the size checks, the log check or the release of the texture. A chain that is too short is walked as far as it goes. In one that is too long, the expected size reaches 0 at the tenth level, which no real surface matches, so the extra levels are named as well. Halving a variable also avoids a shift that would be undefined for an absurdly long chain.

The only other thing to adapt is the path texture's test, which compares the result of Levels with 1. It now compares the size of the vector with 1u and means the same as before. The file needs the vector header for the new return type. The loader itself is untouched, since what is missing is the check on the individual levels.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../textures/log_capture.h"
 #include "../textures/texture_rig.h"
@@ -28,15 +29,25 @@
     return f;
 }
 
-// Walks the chain of attached mipmaps and counts the surfaces, the top one included. The extra
-// AddRef lets the loop release every level alike, because GetAttachedSurface also hands out a
-// reference; the caller's own reference is left as it was.
-int Levels(IDirectDrawSurface7* texture) {
-    int levels = 0;
+DDSURFACEDESC2 Describe(IDirectDrawSurface7* texture) {
+    DDSURFACEDESC2 desc{};
+    // DirectDraw checks dwSize to know which structure it is given, so it must be set before the
+    // call.
+    desc.dwSize = sizeof(desc);
+    texture->GetSurfaceDesc(&desc);
+    return desc;
+}
+
+// Walks the chain of attached mipmaps and describes every surface, the top one first, so the size
+// of the result is the number of levels. The extra AddRef lets the loop release every level alike,
+// because GetAttachedSurface also hands out a reference; the caller's own reference is left as it
+// was.
+std::vector<DDSURFACEDESC2> Levels(IDirectDrawSurface7* texture) {
+    std::vector<DDSURFACEDESC2> levels;
     IDirectDrawSurface7* level = texture;
     level->AddRef();
     while (level) {
-        ++levels;
+        levels.push_back(Describe(level));
         DDSCAPS2 caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, {0}};
         IDirectDrawSurface7* next = nullptr;
         // The smallest level has nothing attached, so the call fails there, and the null pointer
@@ -46,15 +57,6 @@
         level = next;
     }
     return levels;
-}
-
-DDSURFACEDESC2 Describe(IDirectDrawSurface7* texture) {
-    DDSURFACEDESC2 desc{};
-    // DirectDraw checks dwSize to know which structure it is given, so it must be set before the
-    // call.
-    desc.dwSize = sizeof(desc);
-    texture->GetSurfaceDesc(&desc);
-    return desc;
 }
 
 class DemoBitmaps : public ::testing::Test {
@@ -79,7 +81,7 @@
     EXPECT_EQ(desc.dwWidth, 256u);
     EXPECT_EQ(desc.dwHeight, 256u);
     EXPECT_EQ(desc.ddpfPixelFormat.dwFourCC, 0x31545844u);
-    EXPECT_EQ(Levels(texture), 1);
+    EXPECT_EQ(Levels(texture).size(), 1u);
     // DXT1 takes half a byte per texel: 256 * 256 / 2 = 32768 bytes, 32.0K.
     EXPECT_TRUE(log.Contains("\nKovTextureReadBMP : Loading PATH.BMP(T) (256*256) DXT1 32.0K\n")) << log.Text();
     KovTextureRelease(&texture);
@@ -92,7 +94,17 @@
         << log.Text();
     // From 256 x 256 down to 1 x 1 is 9 levels. Together they take 43704 bytes, the 42.7K in the
     // log line.
-    EXPECT_EQ(Levels(texture), 9);
+    std::vector<DDSURFACEDESC2> levels = Levels(texture);
+    EXPECT_EQ(levels.size(), 9u);
+    // The count alone would also accept nine surfaces of the wrong size or format. In a chain that
+    // is too long the expected size falls to 0, which no surface has.
+    DWORD size = 256;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].dwWidth, size) << "level " << i;
+        EXPECT_EQ(levels[i].dwHeight, size) << "level " << i;
+        EXPECT_EQ(levels[i].ddpfPixelFormat.dwFourCC, 0x31545844u) << "level " << i;
+        size /= 2;
+    }
     EXPECT_TRUE(log.Contains("\nKovTextureReadBMP : Loading GENERATOR.BMP(T) (256*256 M) DXT1 42.7K\n"))
         << log.Text();
     KovTextureRelease(&texture);
